The tests for reading keys, writing keys, the start-up settings and the hand-back paths each run a whole table of cases on one machine and in one folder. A case can inherit files or state from the one before it, and no case can be run alone. Give each of these cases a fresh start and a readable description when it fails. Selecting them by their old test names may stop working. Also cover LANGUAGE=1, check that a rewrite leaves only the settings file behind, and check that rejected hand-back paths leave no file on either drive.

Four tests in this file have the same shape: an array or list of cases and a loop that runs them one after another inside a single `TEST_F`. They cover reading keys, writing keys, start-up through `SETUP_ReadIni` and the hand-back paths on another drive. GoogleTest builds a fixture once per test, so every row of a table shares one machine, one temporary folder and one installer state.

The sharing already costs something in the start-up test. Its loop sets `language` to 1 and `cd_drive` to 0 before every row, because the row before may have changed them. The first row stores drive `E`, and the next row expects no drive, so without that manual reset it would fail for a reason unrelated to its own file. Any further field that `SETUP_ReadIni` touches would need another reset line, and forgetting one would be easy.

The writing loop has a similar dependency through the folder. Each row overwrites `SETUP.INI` and then checks that `SETUP.TMP` is gone. If one row left that file behind, the later rows would start with it present, and one fault could show up as several failures. The check for a missing settings file sits at the end of the same body, after five unrelated rewrites.

The hand-back loop has the widest gap. It runs four paths and checks `Where()` after each, but it looks at the files only once, after the loop. Its comment says that the first path alone produces a file, yet the only place checked for a stray file is `CDDIR` on the second drive. If `Q:\R.TXT` ended up as `R.TXT` in the root of C:, the test would still pass.

Value-parameterised tests fit this well. With `TEST_P`, every row becomes a test of its own, so `SetUp` and `TearDown` run around it. The installer's base fixture resets the state and sets the language to 1, and the machine fixture makes a new temporary directory each time. The isolation therefore comes from fixtures that already exist, and each row can be selected by its number.

The alternative is to keep the loops and clean up between rows: delete the folder's contents, reset the state and add a `SCOPED_TRACE`. That repeats in each loop what the fixture does, and it still leaves a row that cannot be run alone. Writing a separate `TEST_F` per row would isolate the rows too, but it would bury the compact tables in repeated calls. Keeping each table as the return value of a small function leaves the existing rows exactly as they stand.

A parameterised test needs a readable parameter. For a plain struct, GoogleTest would print the raw bytes, which here are mostly pointers. Each case type therefore gets a `PrintTo`, and a small `Quoted` function turns a settings file's text into an escaped one-line string. This also replaces the `<< c.file` and `<< c.before` messages, which print real line breaks into the failure output. For the first read row the parameter prints as `VESA in "[SYSTEM]\r\n  VESA=Y   ; comment\r\n"`.

The start-up table also has a gap that its name hides. The test claims to cover languages one to four, but the accepted values in the table are 3 and 4, and the rejected ones are 5, 0 and `x`. The lower accepted bound is missing. The header says that a LANGUAGE outside 1-4 is ignored, and the rows show that 3 becomes 2 and 4 becomes 3, so `LANGUAGE=1` has to become 0. The starting language is 1, so that row also distinguishes an accepted value from an ignored one. If the lower comparison wrongly excluded 1, the present table would still pass, while the new row would find 1 where it expects 0.

In the start-up test I replace the two manual assignments with assertions on the starting values. The rows with an unusable LANGUAGE or an empty drive only mean something if the state really starts at language 1 with no drive. Asserting this keeps the assumption visible and makes the test stop with a clear message if the fixture's defaults ever change.

For the file checks I add `FilesBelow`, which returns the ordinary files under a host folder as relative paths. After a successful rewrite, the writing test expects exactly `SETUP.INI` below the root. That still covers the old check for `SETUP.TMP`, and it also catches a temporary file under any other name. This is only practical because the folder is new for each case.

The hand-back cases use the same function on both drives. For `d:\OUT\R.TXT` the second drive must hold exactly `OUT/R.TXT`, with the same 17 bytes as before, and C: must hold no file. For the other three paths neither drive may hold a file. In the example of a stray `R.TXT` in the root of C:, the current lines accept the result, whereas the new lines get `{"R.TXT"}` from `FilesBelow(root_)` and fail. The check on `CDDIR` is contained in the wider one, so nothing is loosened.

The writing attempt without a settings file becomes its own `TEST_F`. It needs no table, and it now runs in a folder that holds no `SETUP.INI` from earlier rows. I keep its two checks as they are: the call returns false and `NONE.INI` does not appear. I do not check there for other leftover files, because the present checks do not establish what the implementation does with a temporary file on that path, and that would have to be looked up first.

The visible consequence is in the test names. The cases move from `IniTest` and `HandBackTest` into suites of their own, with an instantiation prefix and an index, so a filter that uses an old full name no longer finds them. The index is tied to the row order, which means the new `LANGUAGE=1` row, placed first, takes number 0. I accept numbers here because the printed parameter says which case it is.

The required GoogleTest features should be available: `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same release, and the installer's tests probably use the former already. The extra work is one machine start and stop per row, for about twenty rows in total, which seems a fair price for cases that cannot influence one another. The installer itself does not change, and every expected value in the existing rows stays the same.

@@ -3,11 +3,16 @@
  * stands for drive C:. A test writes the file from the host side, calls the installer's functions
  * with DOS paths, and compares the resulting bytes or state. The hand-back tests add a second
  * drive so that a change of drive or directory that is not undone becomes visible. The script
- * tests reach the same functions through SCR_Run.
+ * tests reach the same functions through SCR_Run. Tables of cases are value-parameterised tests:
+ * each case runs on a machine and in a folder of its own, and a failure prints the case.
  */
 #include "setup/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/bios/equipment.h"
 #include "platform/dos/drive_map.h"
@@ -33,19 +38,33 @@
     return buffer;
   }
   bool HostExists(const char* relative) { return std::filesystem::exists(root_ / relative); }
-};
+  // The ordinary files anywhere below a host folder, as paths relative to it.
+  static std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+  }
+};
+
+// A file's text on one line with its line ends escaped, for printing a case.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // Keys are compared over the shorter length, so "LANG" finds LANGUAGE, and "VESA" stops at
 // VESA_VERSION_NUMBER because that line comes first. A key without "=" is found with an empty
 // value. A key ahead of the section counts, but one in a section after it does not.
-TEST_F(IniTest, KeysAreReadByPrefixWithoutBlanksAndWithoutRegardToCase) {
-  struct Case {
-    const char* file;
-    const char* section;
-    const char* key;
-    bool found;
-    const char* value;
-  } cases[] = {
+struct ReadCase {
+  const char* file;
+  const char* section;
+  const char* key;
+  bool found;
+  const char* value;
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.key << " in " << Quoted(c.file); }
+};
+
+std::vector<ReadCase> ReadCases() {
+  return {
       {"[SYSTEM]\r\n  VESA=Y   ; comment\r\n", "SYSTEM", "VESA", true, "Y"},
       {"[SYSTEM]\r\nLANGUAGE=2\r\n", "SYSTEM", "LANG", true, "2"},
       {"[SYSTEM]\r\nVESA_VERSION_NUMBER=2\r\nVESA=Y\r\n", "SYSTEM", "VESA", true, "2"},
@@ -57,13 +76,19 @@
       {"[system]\r\nA=1\r\n[OTHER]\r\nVESA=2\r\n", "SYSTEM", "VESA", false, ""},
       {"[SYSTEM]\n\tSOURCE_PATH=D:\\\n", "SYSTEM", "SOURCE_PATH", true, "D:\\"},
   };
-  for (const Case& c : cases) {
-    WriteHostFile("SETUP.INI", c.file);
-    bool found = false;
-    EXPECT_EQ(Get(c.section, c.key, 100, &found), c.value) << c.file;
-    EXPECT_EQ(found, c.found) << c.file;
-  }
-}
+}
+
+class IniReadTest : public IniTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(IniReadTest, KeysAreReadByPrefixWithoutBlanksAndWithoutRegardToCase) {
+  const ReadCase& c = GetParam();
+  WriteHostFile("SETUP.INI", c.file);
+  bool found = false;
+  EXPECT_EQ(Get(c.section, c.key, 100, &found), c.value);
+  EXPECT_EQ(found, c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IniReadTest, ::testing::ValuesIn(ReadCases()));
 
 TEST_F(IniTest, ALineIsReadUpTo198Characters) {
   // A 190-character key, "=" and a value: 198 characters are read whole,
@@ -91,12 +116,15 @@
 // The cases cover a key added at the end, one inserted before the next section, a missing section,
 // a replaced key and an empty file. Bare line feeds come back as CR LF, a comment shrinks to its
 // semicolon, and a replaced key takes the caller's spelling.
-TEST_F(IniTest, WritingReplacesInsertsOrAppendsAndRewritesEveryLinePrepared) {
-  struct Case {
-    const char* before;
-    const char* key;
-    const char* after;
-  } cases[] = {
+struct WriteCase {
+  const char* before;
+  const char* key;
+  const char* after;
+  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.key << " into " << Quoted(c.before); }
+};
+
+std::vector<WriteCase> WriteCases() {
+  return {
       {"[SYSTEM]\r\nVESA=Y\r\n", "CD_ROM_DRIVE", "[SYSTEM]\r\nVESA=Y\r\nCD_ROM_DRIVE=E\r\n"},
       {"[SYSTEM]\r\nVESA=Y\r\n[VESA]\r\n", "CD_ROM_DRIVE", "[SYSTEM]\r\nVESA=Y\r\nCD_ROM_DRIVE=E\r\n[VESA]\r\n"},
       {"[OTHER]\nA=1\n", "CD_ROM_DRIVE", "[OTHER]\r\nA=1\r\n[SYSTEM]\r\nCD_ROM_DRIVE=E\r\n"},
@@ -104,13 +132,22 @@
        ";\r\n\r\n[system]\r\nCD_ROM_DRIVE=E\r\nB=2\r\n"},
       {"", "CD_ROM_DRIVE", "[SYSTEM]\r\nCD_ROM_DRIVE=E\r\n"},
   };
-  for (const Case& c : cases) {
-    WriteHostFile("SETUP.INI", c.before);
-    EXPECT_TRUE(INI_PutString("SYSTEM", c.key, "E")) << c.before;
-    EXPECT_EQ(ReadHostFile("SETUP.INI"), c.after) << c.before;
-    EXPECT_FALSE(HostExists("SETUP.TMP"));
-  }
-  // Writing needs an existing file and must not create one.
+}
+
+class IniWriteTest : public IniTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(IniWriteTest, WritingReplacesInsertsOrAppendsAndRewritesEveryLinePrepared) {
+  const WriteCase& c = GetParam();
+  WriteHostFile("SETUP.INI", c.before);
+  EXPECT_TRUE(INI_PutString("SYSTEM", c.key, "E"));
+  EXPECT_EQ(ReadHostFile("SETUP.INI"), c.after);
+  // Neither SETUP.TMP nor a temporary file of another name is left behind.
+  EXPECT_EQ(FilesBelow(root_), std::vector<std::string>{"SETUP.INI"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IniWriteTest, ::testing::ValuesIn(WriteCases()));
+
+TEST_F(IniTest, WritingNeedsAnExistingFileAndDoesNotCreateIt) {
   SETUP_State().ini_path = "C:\\NONE.INI";
   EXPECT_FALSE(INI_PutString("SYSTEM", "A", "1"));
   EXPECT_FALSE(HostExists("NONE.INI"));
@@ -143,29 +180,39 @@
   EXPECT_FALSE(HostExists("SETUP.TMP"));
 }
 
-TEST_F(IniTest, StartUpTakesLanguageOneToFourAndTheCdRomLetter) {
-  struct Case {
-    const char* file;
-    int32_t language;
-    char cd;
-  } cases[] = {
+struct StartUpCase {
+  const char* file;
+  int32_t language;
+  char cd;
+  friend void PrintTo(const StartUpCase& c, std::ostream* os) { *os << Quoted(c.file); }
+};
+
+std::vector<StartUpCase> StartUpCases() {
+  return {
+      {"[SYSTEM]\r\nLANGUAGE=1\r\n", 0, 0},
       {"[SYSTEM]\r\nLANGUAGE=3\r\nCD_ROM_DRIVE=E\r\n", 2, 'E'},
       {"[SYSTEM]\r\nLANGUAGE=4\r\n", 3, 0},
       {"[SYSTEM]\r\nLANGUAGE=5\r\nCD_ROM_DRIVE=\r\n", 1, 0},
       {"[SYSTEM]\r\nLANGUAGE=0\r\n", 1, 0},
       {"[SYSTEM]\r\nLANGUAGE=x\r\n", 1, 0},
   };
-  for (const Case& c : cases) {
-    WriteHostFile("SETUP.INI", c.file);
-    // Language 1 and no drive are the starting values; the cases with an unusable LANGUAGE or an
-    // empty drive expect to find them unchanged.
-    SETUP_State().language = 1;
-    SETUP_State().cd_drive = 0;
-    SETUP_ReadIni();
-    EXPECT_EQ(SETUP_State().language, c.language) << c.file;
-    EXPECT_EQ(SETUP_State().cd_drive, c.cd) << c.file;
-  }
-}
+}
+
+class IniStartUpTest : public IniTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(IniStartUpTest, StartUpTakesLanguageOneToFourAndTheCdRomLetter) {
+  const StartUpCase& c = GetParam();
+  WriteHostFile("SETUP.INI", c.file);
+  // Language 1 and no drive are the starting values; the cases with an unusable LANGUAGE or an
+  // empty drive expect to find them unchanged.
+  ASSERT_EQ(SETUP_State().language, 1);
+  ASSERT_EQ(SETUP_State().cd_drive, 0);
+  SETUP_ReadIni();
+  EXPECT_EQ(SETUP_State().language, c.language);
+  EXPECT_EQ(SETUP_State().cd_drive, c.cd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IniStartUpTest, ::testing::ValuesIn(StartUpCases()));
 
 TEST_F(IniTest, TheSystemSectionGoesIntoAnExistingFileAtTheTarget) {
   SetupState& state = SETUP_State();
@@ -236,21 +283,40 @@
   EXPECT_EQ(Where(), before);
 }
 
-TEST_F(HandBackTest, AnotherDriveIsLeftAsFoundWhetherOrNotTheFileIsWritten) {
+struct HandBackCase {
+  const char* path;
+  bool written;
+  friend void PrintTo(const HandBackCase& c, std::ostream* os) { *os << c.path; }
+};
+
+class HandBackPathTest : public HandBackTest, public ::testing::WithParamInterface<HandBackCase> {};
+
+TEST_P(HandBackPathTest, AnotherDriveIsLeftAsFoundWhetherOrNotTheFileIsWritten) {
+  const HandBackCase& c = GetParam();
   std::filesystem::create_directories(other_ / "OUT");
   SETUP_State().has_hand_back = true;
   SETUP_State().target_path = "$$$";
+  SETUP_State().hand_back_path = c.path;
   std::string before = Where();
-  // In turn: a lower-case drive letter, a directory that does not exist, a path without a
-  // directory, and a drive that is not mapped. The first alone produces a file.
-  for (const char* path : {"d:\\OUT\\R.TXT", "D:\\MISSING\\R.TXT", "D:R.TXT", "Q:\\R.TXT"}) {
-    SETUP_State().hand_back_path = path;
-    SETUP_WritePathFile();
-    EXPECT_EQ(Where(), before) << path;
-  }
-  EXPECT_EQ(ReadHostFile(other_ / "OUT" / "R.TXT"), std::string("[PATH]\r\nPATH=$$$\0", 17));
-  EXPECT_FALSE(std::filesystem::exists(other_ / "CDDIR" / "R.TXT"));
-}
+  SETUP_WritePathFile();
+  EXPECT_EQ(Where(), before);
+  // Both drives are searched, so a file that lands in the wrong directory is noticed as well.
+  EXPECT_TRUE(FilesBelow(root_).empty());
+  if (c.written) {
+    EXPECT_EQ(FilesBelow(other_), std::vector<std::string>{"OUT/R.TXT"});
+    EXPECT_EQ(ReadHostFile(other_ / "OUT" / "R.TXT"), std::string("[PATH]\r\nPATH=$$$\0", 17));
+  } else {
+    EXPECT_TRUE(FilesBelow(other_).empty());
+  }
+}
+
+// In turn: a lower-case drive letter, a directory that does not exist, a path without a
+// directory, and a drive that is not mapped. The first alone produces a file.
+INSTANTIATE_TEST_SUITE_P(Paths, HandBackPathTest,
+                         ::testing::Values(HandBackCase{"d:\\OUT\\R.TXT", true},
+                                           HandBackCase{"D:\\MISSING\\R.TXT", false},
+                                           HandBackCase{"D:R.TXT", false},
+                                           HandBackCase{"Q:\\R.TXT", false}));
 
 TEST_F(HandBackTest, EndWritesDollarsOnlyWhenTheSettingsWereNotWritten) {
   std::filesystem::create_directories(root_ / "TEMP");
